The check that crewmate deaths are announced only in hide and seek proves nothing. It switches to the core mode after P1, P2 and P3 have died, so P4's death leaves no crewmate. The same test already shows that such a death is silent in hide and seek too, so the check would pass even if the mode were ignored.

Please cover core mode with deaths that leave crewmates alive, both when the mode is core before anyone dies and when it changes to core after a counted death. The hide and seek expectations should stay as they are.

The weak spot is the tail of HideAndSeekDeathsCountTheCrewStillHiding. By the time it builds the core settings, P2, P3 and P1 have already died in that order. It then turns P4 into a living crewmate, kills P4 and expects no text, with the message "only hide and seek counts". At that moment P4 is the only living crewmate, so P4's death leaves zero.

Zero is the one count that is silent in hide and seek as well. A few lines earlier, P1's death is commented as "nobody left to count" and also expects an empty list. So the last expectation cannot tell a program that respects the mode from one that ignores it.

With concrete values, suppose the mode test disappeared from the program and every crewmate death were counted. Under the present lines the core section would compute zero for P4 and show nothing, and the check would pass. Under the new lines P4 dies first, while P1, P2 and P3 are alive, so a count of three would be announced and the expectation of an empty list would fail. P2's death would then leave two, which is the case that gives "2 crewmates remain!" in hide and seek, and P3's would leave one, which gives "Only one crewmate remains!".

The smallest repair would be to bring P2 and P3 back to life at the end of the existing test. I decide against it, because no expectation here covers a dead player becoming alive again, and the result would then rest on that behaviour too. It would also make an already long sequence harder to follow. A test of its own gets a new fixture in which all four players are alive, so nobody has to be revived.

The core section therefore moves out of the hide and seek test and into one that selects core before any death. The two calls on P4 go with it: P4 first becomes a living crewmate, so that the following state is a crewmate's death and not a repeated state. The expectation on P4 is kept and becomes stronger, since three others are alive when it runs. The hide and seek test keeps its four expectations on P2, the repeated P2, P3 and P1 with the same texts.

That move loses one thing the old sequence had, which is a change of mode in the middle of a round. I want to keep it, because a program could decide once whether to count and then hold on to that decision. A second test covers it: P2 dies in hide and seek and gives "2 crewmates remain!", the mode becomes core, and then P3 dies. One crewmate is left, so a stale decision would show "Only one crewmate remains!".

In that second test I read the messages once right after the mode change, before P3 dies. If the configuration itself ever produced a text, the failure would then point at the switch and not at the death. This expectation is safe today, because the old core section also ran from the configuration to its final read without any text appearing.

The original mistake is easy to repeat, because an empty list looks the same whether the mode silenced the message or nobody was left. I want the tests to state how many crewmates are alive next to each silent death. GamePlayer already offers IsCrewmate() and a public isDead, so the fixture can count from the players it holds, with std::count_if and the standard algorithm header. The count also confirms that the death was taken over: if OnPlayerState had ignored the call, the number would be wrong and the silence would not be mistaken for a pass.

Setting the mode now happens in three tests' worth of places, counting the setup, so a small fixture helper is justified. It builds a default GameRunnerSettings, sets the mode and passes it to OnConfigUpdated, which is what both the setup and the old core section do by hand. The setup must still do this before the players get their states, so the comment that explains the order stays with the call. The repeated call for a crewmate's death, with its row of booleans, gets a helper too; it takes the same zero-based index as players, so the numbering explained at the top of the file still holds.

I limit the new cases to core. GameMode also has Hangout and Fishing, and the message "only hide and seek counts" suggests that they are silent as well, but nothing in this test exercises them, and their mode handlers may need more of a scene than this fixture sets up. I also leave out the change from core back to hide and seek, because whether earlier core deaths enter that count still has to be checked in the program.

The core test should pin three things. The runner really reports core after the configuration, because otherwise the rest of the test would run in the wrong mode. Four crewmates are alive once P4 has changed its role. After that, the deaths of P4, P2 and P3 leave three, two and one, and each shows nothing. I put these in a small table, in the manner of the sabotage test, and each failure names the player who died. P1's death is left out on purpose, since it would leave zero and bring back the case that proves nothing.

The comment at the top of the file should record the reasoning, since it already explains how the messages have to be read. It gains a remark that rounds start in hide and seek and that silence means little once no crewmate is left. No behaviour of the program is touched, and the new expectations rest on what the existing ones already claim: deaths are counted in hide and seek and not in core.

@@ -4,10 +4,13 @@
  * and a helper collects the texts on screen and clears them, so that each comparison covers what
  * happened since the previous one. Players are kept by index, one below their id: `players[1]` is
  * the player named P2. Tests therefore have to read the messages between two actions to tell them
- * apart.
+ * apart. Every round starts in hide and seek, and a test that needs another mode switches to it.
+ * Silence after a death proves nothing about the mode once no crewmate is left, because hide and
+ * seek is silent then too; `LivingCrew()` lets a test show that somebody was left to count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,11 +50,9 @@
         runner = e.CreateObject("Runner")->AddComponent<GameRunner>();
         e.Step(0.02f);
         runner->NetworkStart();
-        GameRunnerSettings s;
-        s.mode = GameMode::HideAndSeek;
         // The mode is set before the players get their states, because deaths are counted in hide
         // and seek.
-        runner->OnConfigUpdated(s);
+        SetMode(GameMode::HideAndSeek);
         for (uint8_t i = 1; i <= 4; ++i) {
             auto* p = e.CreateObject("P" + std::to_string(i))->AddComponent<GamePlayer>();
             p->networkObject.Attach(10 + i, i == 1, {}, {});
@@ -60,6 +61,23 @@
             p->OnPlayerState(false, false, false, i == 4 ? kTurncloak : kCrew);
             players.push_back(p);
         }
+    }
+
+    // Hands the runner a configuration with this mode and the defaults for everything else.
+    void SetMode(GameMode mode) {
+        GameRunnerSettings s;
+        s.mode = mode;
+        runner->OnConfigUpdated(s);
+    }
+
+    // Gives a player the state of a dead crewmate. Takes the index into `players`, not the id.
+    void Die(size_t index) { players[index]->OnPlayerState(false, true, false, kCrew); }
+
+    // How many crewmates are alive now, read from the players themselves.
+    int LivingCrew() const {
+        return static_cast<int>(std::count_if(players.begin(), players.end(), [](const GamePlayer* p) {
+            return p->IsCrewmate() && !p->isDead;
+        }));
     }
 
     // Texts of the toasts shown since the last call.
@@ -85,22 +103,43 @@
     // Of four players P4 is the monster, which leaves three crewmates. P2's death leaves two, P3's
     // leaves one with its own wording, and P1's leaves none and shows nothing. Repeating a death
     // is silent too, since it changes nothing.
-    players[1]->OnPlayerState(false, true, false, kCrew);
+    Die(1);
     EXPECT_EQ(Toasts(), Texts{"2 crewmates remain!"});
-    players[1]->OnPlayerState(false, true, false, kCrew);  // already dead
+    Die(1);  // already dead
     EXPECT_EQ(Toasts(), Texts{});
-    players[2]->OnPlayerState(false, true, false, kCrew);
+    Die(2);
     EXPECT_EQ(Toasts(), Texts{"Only one crewmate remains!"});
-    players[0]->OnPlayerState(false, true, false, kCrew);  // nobody left to count
+    Die(0);  // nobody left to count
     EXPECT_EQ(Toasts(), Texts{});
+}
 
-    GameRunnerSettings core;
-    core.mode = GameMode::Core;
-    runner->OnConfigUpdated(core);
-    // P4 becomes a living crewmate first, so the next call is a crewmate's death and not a
+TEST_F(GamePlayerToasts, CoreDeathsAreNotCounted) {
+    SetMode(GameMode::Core);
+    ASSERT_EQ(runner->Mode(), GameMode::Core);
+    // P4 becomes a living crewmate first, so its next state is a crewmate's death and not a
     // repeated state.
     players[3]->OnPlayerState(false, false, false, kCrew);
-    players[3]->OnPlayerState(false, true, false, kCrew);
+    EXPECT_EQ(LivingCrew(), 4);
+    struct Case {
+        size_t player;
+        int left;  // never 0, which would be silent in hide and seek too
+    };
+    const Case cases[] = {{3, 3}, {1, 2}, {2, 1}};
+    for (const Case& c : cases) {
+        Die(c.player);
+        EXPECT_EQ(LivingCrew(), c.left) << players[c.player]->name;
+        EXPECT_EQ(Toasts(), Texts{}) << "only hide and seek counts, " << players[c.player]->name;
+    }
+}
+
+TEST_F(GamePlayerToasts, LeavingHideAndSeekStopsTheCount) {
+    Die(1);
+    EXPECT_EQ(Toasts(), Texts{"2 crewmates remain!"});
+    SetMode(GameMode::Core);
+    EXPECT_EQ(Toasts(), Texts{}) << "the switch itself shows nothing";
+    // P1 is still alive, so hide and seek would announce the last crewmate here.
+    Die(2);
+    EXPECT_EQ(LivingCrew(), 1);
     EXPECT_EQ(Toasts(), Texts{}) << "only hide and seek counts";
 }
 
